The caption code of COXSizeControlBar repeats itself. RecalcCaptionGeometry spells out the close and expand button rectangles separately for each docking orientation, the grip in DrawCaption is written twice in the same way, and the three mouse handlers each test the two button rectangles on their own. A change to button placement or to what counts as a hit has to be made in several spots that can drift apart. State each of these rules once. Button positions, grip drawing, and the response to clicks, including clicks on a disabled expand button, must stay exactly as they are.

RecalcCaptionGeometry sets the caption strip and then places up to two buttons, and it does so in two full branches. When IsHorzDocked() is true, the strip stands upright and the buttons come off its top. Otherwise the strip lies flat and the buttons come off its right end. Each branch contains a block for the close button and a block for the expand button, so the same idea of cutting a square of kButton and shortening the strip by kButtonStep is written four times with different corners.

The mouse handlers have a similar problem. OnLButtonDown, OnMouseMove and OnLButtonUp each ask m_rectClose and m_rectExpand whether they contain the point, and each turns the answer into kPressedClose or kPressedExpand in its own way. OnLButtonDown even carries the sequence of SetCapture, storing the pressed button and RepaintCaption twice, once per button. Anyone who alters what counts as a hit has to find all three handlers and keep them consistent by hand.

The grip at the end of DrawCaption is the third repetition. Both branches draw two ridges with Draw3dRect, both skip the grip when its length is below 6, and both put the second ridge 4 pixels after the first. They differ only in which axis carries the length. The comment that explains the sizes sits in the upright branch alone, so a reader of the flat branch has to work out that the same reasoning applies there.

For the geometry I add a file-local function, TakeButton, which receives the caption rectangle by reference and the orientation. It returns the button's rectangle and shortens the caption. The left edge of the button is the only coordinate that depends on the orientation: it is caption.left when upright and caption.right - kButton when flat. The top is caption.top in both cases, which matches all four of the present SetRect calls. RecalcCaptionGeometry then only decides the strip's thickness and asks for each button in turn.

The order of those two calls carries meaning, because each call moves the edge from which the next button is cut. The close button goes first and so lands outermost, with the expand button next to it. If the close button is absent, the expand button takes the outermost place, exactly as now, since the caption has not been shortened yet. I keep the comment with the worked upright positions and extend it to say that the order decides the places.

An upright example shows that the numbers hold. With a caption top of 0, the present lines give the close button y 0 to 11, move the top to 13, give the expand button 13 to 24 and leave the text area starting at 26. TakeButton builds the first rectangle from caption.top, adds kButtonStep, and the second call repeats that from 13. The results are the same four edges and the same remaining top of 26.

The flat case is worth checking separately, because there the cut is made at the far end. Take a caption from x 0 to 200 with its top at -14. Today the close button becomes 189 to 200 in x and -14 to -3 in y, the right edge drops to 187, the expand button becomes 176 to 187, and the caption ends at 174. In TakeButton, left is 200 - 11 = 189 for the first call and 187 - 11 = 176 for the second, so the rectangles and the final right edge agree.

I considered computing everything in coordinates along and across the caption and transposing at the end. That would cover the strip, the buttons and the grip with one scheme, but it does not fit well, because the upright strip gives up its buttons at the near edge and the flat one at the far edge. A mirror step would be needed on top of the transposition, and the result would be harder to read than one conditional for the left edge.

For the mouse I add ButtonAt, which returns kPressedClose, kPressedExpand or kPressedNone for a point. It tests the close rectangle first, as OnLButtonDown and OnMouseMove do today. The two rectangles cannot overlap in any case, since a button is 11 wide and the step to the next one is 13. Both helpers can be free functions in the unnamed namespace because the rectangles are public members, so the class declaration needs no change.

It is tempting to put the CanExpand() test inside ButtonAt, but that would change behaviour. In OnLButtonDown a click on the disabled expand button returns without reaching CControlBar::OnLButtonDown. If ButtonAt answered kPressedNone there, the click would fall through and the base class would treat it as a click on the bar itself. So ButtonAt reports only the position, and the callers decide about CanExpand(). In OnLButtonDown the test guards the capture and the repaint but not the return.

OnMouseMove keeps its rule that a disabled expand button counts as no button, by turning kPressedExpand into kPressedNone when CanExpand() is false. CanExpand() is still asked only when the point lies on the expand button, as now. The handler also keeps working out the state afresh from the pointer, so sliding with the button held from the close button onto an enabled expand button still presses the latter. That is perhaps debatable, but it is existing behaviour and not something to settle here.

In OnLButtonUp both actions require the release to be on the same button that is recorded as pressed. I express that as one early return after ReleaseCapture: nothing happens when pressed is kPressedNone or when ButtonAt gives a different answer. The explicit test for kPressedNone is necessary, because a release on neither button would otherwise compare equal and reach the expand branch. After that check, anything that is not the close button must be the expand button, so the remaining branch only needs its dock bar test.

For the grip I build the first ridge according to the orientation, leave if its length is below 6, draw it, shift it by 4 across the strip and draw it again. In an upright caption with the deflated left at -12, the top at 28 and textEnd at 40, the length is 12 and the ridges cover x -12 to -9 and -8 to -5, as they do today. With textEnd at 33 the length is 5 and nothing is drawn in either form. The early return is safe because nothing follows the grip.

Tests already call RecalcCaptionGeometry directly, and COXSizeDockBar sets the expanded state through SetExpanded, so those entry points keep their signatures and results. What a test should pin down is both rectangles and the remaining caption in each orientation, with both buttons and with only the expand button. For the mouse, it should cover a press and release on the same button, a release on neither button, and a click on the expand button while CanExpand() is false, which must take no capture.

@@ -63,6 +63,26 @@
 constexpr int kPressedExpand = -2;
 constexpr int kPressedNone = -1;
 
+// Cuts the next button off the caption and shortens the caption by the button and its gap. With
+// horz the caption stands upright and loses its top, otherwise it lies flat and loses its right end.
+CRect TakeButton(CRect& caption, bool horz)
+{
+    const int left = horz ? caption.left : caption.right - kButton;
+    const CRect button(left, caption.top, left + kButton, caption.top + kButton);
+    if (horz) caption.top += kButtonStep;
+    else caption.right -= kButtonStep;
+    return button;
+}
+
+// The button under a point in client coordinates, as a value of m_nPressedButton. A disabled expand
+// button is reported too; the callers ask CanExpand.
+int ButtonAt(COXSizeControlBar* pBar, CPoint point)
+{
+    if (pBar->m_rectClose.PtInRect(point)) return kPressedClose;
+    if (pBar->m_rectExpand.PtInRect(point)) return kPressedExpand;
+    return kPressedNone;
+}
+
 } // namespace
 
 // Created by the first bar with SIZEBAR_AUTODELETE and null again after DeleteAutoDeleteBars, so
@@ -246,34 +266,14 @@
     rect.DeflateRect(kBorder, kBorder);
     m_rectCaption = rect;
     if (!HasCaption() || IsFloating()) return;
-    if (IsHorzDocked()) {
-        m_rectCaption.right = m_rectCaption.left + kCaptionStrip;
-        if (HasCloseButton()) {
-            m_rectClose.SetRect(m_rectCaption.left, m_rectCaption.top, m_rectCaption.left + kButton,
-                                m_rectCaption.top + kButton);
-            // Each button shortens the caption from its start. With both, the close button takes y
-            // 0 to 11, the expand button 13 to 24, and the text area begins at 26.
-            m_rectCaption.top += kButtonStep;
-        }
-        if (HasExpandButton()) {
-            m_rectExpand.SetRect(m_rectCaption.left, m_rectCaption.top, m_rectCaption.left + kButton,
-                                 m_rectCaption.top + kButton);
-            m_rectCaption.top += kButtonStep;
-        }
-    } else {
-        // Here the buttons are taken from the right end, the close button outermost.
-        m_rectCaption.bottom = m_rectCaption.top + kCaptionStrip;
-        if (HasCloseButton()) {
-            m_rectClose.SetRect(m_rectCaption.right - kButton, m_rectCaption.top, m_rectCaption.right,
-                                m_rectCaption.top + kButton);
-            m_rectCaption.right -= kButtonStep;
-        }
-        if (HasExpandButton()) {
-            m_rectExpand.SetRect(m_rectCaption.right - kButton, m_rectCaption.top, m_rectCaption.right,
-                                 m_rectCaption.top + kButton);
-            m_rectCaption.right -= kButtonStep;
-        }
-    }
+    const bool horz = IsHorzDocked() != FALSE;
+    if (horz) m_rectCaption.right = m_rectCaption.left + kCaptionStrip;
+    else m_rectCaption.bottom = m_rectCaption.top + kCaptionStrip;
+    // Each button shortens the caption, so the order decides the places: the close button is
+    // outermost. Upright and with both, the close button takes y 0 to 11, the expand button 13 to
+    // 24, and the text area begins at 26.
+    if (HasCloseButton()) m_rectClose = TakeButton(m_rectCaption, horz);
+    if (HasExpandButton()) m_rectExpand = TakeButton(m_rectCaption, horz);
 }
 
 void COXSizeControlBar::OnNcPaint() { NcPaint(); }
@@ -384,22 +384,15 @@
     }
     if (solid) return;
     const COLORREF hi = ::GetSysColor(COLOR_BTNHIGHLIGHT), shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    if (horz) {
-        const int top = rect.top, bottom = textEnd;
-        // The grip fills what the text leaves free and is omitted below 6 pixels. Its two ridges,
-        // 3 wide with 1 between, take exactly the 7 pixels left of the 11 pixel strip after
-        // deflating by 2 on each side.
-        if (bottom - top >= 6) {
-            pDC->Draw3dRect(CRect(rect.left, top, rect.left + 3, bottom), hi, shadow);
-            pDC->Draw3dRect(CRect(rect.left + 4, top, rect.left + 7, bottom), hi, shadow);
-        }
-    } else {
-        const int left = textEnd, right = rect.right;
-        if (right - left >= 6) {
-            pDC->Draw3dRect(CRect(left, rect.top, right, rect.top + 3), hi, shadow);
-            pDC->Draw3dRect(CRect(left, rect.top + 4, right, rect.top + 7), hi, shadow);
-        }
-    }
+    // The grip fills what the text leaves free and is omitted below 6 pixels. Its two ridges,
+    // 3 wide with 1 between, take exactly the 7 pixels left of the 11 pixel strip after
+    // deflating by 2 on each side.
+    CRect ridge = horz ? CRect(rect.left, rect.top, rect.left + 3, textEnd)
+                       : CRect(textEnd, rect.top, rect.right, rect.top + 3);
+    if ((horz ? ridge.Height() : ridge.Width()) < 6) return;
+    pDC->Draw3dRect(&ridge, hi, shadow);
+    ridge.OffsetRect(horz ? 4 : 0, horz ? 0 : 4);
+    pDC->Draw3dRect(&ridge, hi, shadow);
 }
 
 void COXSizeControlBar::DrawCloseButton(CDC* pDC)
@@ -441,18 +434,13 @@
 {
     if (!IsFloating()) {
         m_nPressedButton = kPressedNone;
-        if (m_rectClose.PtInRect(point)) {
-            // With the capture held, the release reaches this window even when the pointer has
-            // left it.
-            SetCapture();
-            m_nPressedButton = kPressedClose;
-            RepaintCaption();
-            return;
-        }
-        if (m_rectExpand.PtInRect(point)) {
-            if (CanExpand()) {
+        const int button = ButtonAt(this, point);
+        if (button != kPressedNone) {
+            if (button == kPressedClose || CanExpand()) {
+                // With the capture held, the release reaches this window even when the pointer has
+                // left it.
                 SetCapture();
-                m_nPressedButton = kPressedExpand;
+                m_nPressedButton = button;
                 RepaintCaption();
             }
             // A click on the disabled expand button ends here and does not reach the base class as
@@ -471,9 +459,8 @@
     }
     // Worked out afresh from the pointer, so a held button pops up when the pointer leaves it and
     // goes down again on return.
-    int pressed = kPressedNone;
-    if (m_rectClose.PtInRect(point)) pressed = kPressedClose;
-    else if (m_rectExpand.PtInRect(point) && CanExpand()) pressed = kPressedExpand;
+    int pressed = ButtonAt(this, point);
+    if (pressed == kPressedExpand && !CanExpand()) pressed = kPressedNone;
     if (pressed != m_nPressedButton) {
         m_nPressedButton = pressed;
         RepaintCaption();
@@ -492,13 +479,14 @@
         return;
     }
     ::ReleaseCapture();
-    if (pressed == kPressedClose && m_rectClose.PtInRect(point)) {
+    // A click counts only if the release is on the button that is pressed.
+    if (pressed == kPressedNone || ButtonAt(this, point) != pressed) return;
+    if (pressed == kPressedClose) {
         CFrameWnd* pFrame = GetParentFrame();
         // A bar without a parent frame is hidden through the frame it docks to.
         if (!pFrame) pFrame = m_pDockSite;
         if (pFrame) pFrame->ShowControlBar(this, FALSE, FALSE);
-    } else if (pressed == kPressedExpand && m_rectExpand.PtInRect(point) && m_pDockBar &&
-               m_pDockBar->IsKindOf(RUNTIME_CLASS(COXSizeDockBar))) {
+    } else if (m_pDockBar && m_pDockBar->IsKindOf(RUNTIME_CLASS(COXSizeDockBar))) {
         static_cast<COXSizeDockBar*>(m_pDockBar)->ExpandBar(this, !m_bExpanded);
     }
 }
